A video frame hands its own format object to anyone who asks, and that object can be modified. If one holder changes its size or pixel format, the frame then gives later callers a format that no longer matches its planes, so they misread the picture. A format request should always return the size and pixel format the frame was built with. Frames whose format is untouched should keep returning the same object.

Both ways of asking a frame for its format end in `m_spFormat.CopyTo`, which passes out the frame's own object with one more reference. That object is a `CVideoFormat`, which has `SetPixelFormat`, and `SetSize` through `IVideoFormatSetup`. Any holder can therefore change what the frame says about itself, while the pixels and the layout stay as they were. `VideoTransform.cpp` asks a sample for its format and then for its planes and pitches, so a disagreement between the two matters there.

Take a 320 by 240 frame in `kVpfRgb32`. `LayoutFor` gives it one plane with a pitch of 1280. Suppose a holder calls `SetPixelFormat(kVpfYuv420)` on the object it received. With the present code, the next `GetVideoFormat` returns that same object with code 0, so the reader expects three planes and a luma pitch of 320 from a buffer that holds packed RGB. With the new code, the size and pixel format are compared with `m_format`. The codes 0 and 28 differ, so the caller gets a new object describing 320 by 240 in `kVpfRgb32`. If nobody has touched the object, the comparison succeeds and the shared object is returned as it is today.

I could build a new object on every request, but `SendCommand` documents that it returns the same object as `GetVideoFormat`, and a caller may compare the pointers. It would also allocate for every frame, although alterations should be rare. Putting a corrected object into `m_spFormat` is worse: the header says that only the pool replaces that member, while the frame is in it, and two threads asking at once would race on it. `m_format` is const, so building from it needs no lock in the frame.

I compare only width, height and pixel format, because those are the inputs of `LayoutFor`. The full pixel format code is compared, bottom-up flag included, since row order also affects how the planes are read. A changed frame rate or aspect does not make the planes unreadable, so on its own it still shows through the shared object. `SendCommand` goes through `GetVideoFormat`, so the two cannot drift apart, and its comment has to say that the object is shared only while it still matches. A null out-pointer still yields `E_POINTER`. One new result is possible: after an alteration, the request can fail with whatever `CVideoFormat::Create` returns, and the out-pointer is cleared before that call.

A test should pin down that an untouched frame returns the same pointer from `GetVideoFormat` and from `kCmdGetFormat`. It should then change the pixel format on that object, and in a second case the size, and check that both requests report the frame's original values. Setting the altered object back to its original size and pixel format should make the frame return the shared object again, because nothing about the alteration is remembered.

@@ -11,6 +11,22 @@
 
 #include "com/Result.h"
 #include "companions/FramePool.h"
+
+namespace {
+
+// Whether a frame's format object still gives the size and pixel format its planes were laid out
+// for. The object can be changed by whoever was handed it; the frame's pixels and layout do not
+// follow such a change. Frame rate and aspect have no part in the layout and are not compared.
+bool MatchesLayout(IUnknown* formatObject, const VideoFormatInfo& format)
+{
+    VideoFormatInfo current;
+    if (!CVideoFormat::Read(formatObject, current))
+        return false;
+    return current.width == format.width && current.height == format.height &&
+           current.pixelFormat == format.pixelFormat;
+}
+
+} // namespace
 
 CVideoFrame::CVideoFrame(const VideoFormatInfo& format, std::vector<uint8_t>&& pixels,
                          zav::CComPtr<IUnknown>&& formatObject)
@@ -74,15 +90,23 @@
     if (!ppOut)
         return E_POINTER;
     *ppOut = nullptr;
-    // Only kCmdGetFormat is answered, and it returns the same format object as GetVideoFormat.
+    // Only kCmdGetFormat is answered, and it is answered as GetVideoFormat does: with the frame's
+    // own format object for as long as that matches the planes.
     if (code != kCmdGetFormat)
         return E_NOTIMPL;
-    return m_spFormat.CopyTo(ppOut);
+    return GetVideoFormat(ppOut);
 }
 
 STDMETHODIMP CVideoFrame::GetVideoFormat(IUnknown** ppFormat)
 {
-    return m_spFormat.CopyTo(ppFormat);
+    if (!ppFormat)
+        return E_POINTER;
+    *ppFormat = nullptr;
+    if (MatchesLayout(m_spFormat, m_format))
+        return m_spFormat.CopyTo(ppFormat);
+    // A holder has changed the shared object, so the caller gets a new one with the frame's real
+    // format. m_spFormat stays as it is: only the pool may replace it.
+    return CVideoFormat::Create(m_format, ppFormat);
 }
 
 STDMETHODIMP CVideoFrame::GetStartTime(double* pMs)
